Preparing the 60 MB input of ranged plans takes more work than it needs. The text is one fixture repeated, yet its plan starts are searched for through the whole length. The list of plans also grows step by step, which can leak into the reported peak memory. Fixtures are read a character at a time. Make this preparation cheaper, with the same text and the same plan ranges.

RealPlansWithRanges repeats the fixture real_plans/pg18_plans.txt and then walks the entire repeated text. It searches for each newline and tests each line that is not indented for "(cost=". Since the text is the same piece over and over, nearly all of that walk finds again what the first copy already told. Each plan found is also pushed into input.plans without a reserve, so the vector reallocates as it grows. During a reallocation the old and the new buffer are both alive, which can raise the process's peak memory. The benchmarks report that peak as peak_rss_MB, so preparation should add as little to it as possible. ReadFixture has a smaller form of the same waste: it builds its string from istreambuf_iterator pairs, one character at a time, with no size known beforehand.

I search one copy for the offsets where plans start, then produce the entries of every copy by adding that copy's position. The number of starts and the number of copies give the exact entry count, so one reserve is enough. The alternative is to keep the full walk and only guess a capacity, but that leaves the repeated search in place and makes the reserve inexact. Each plan still ends where the next one begins, also across a boundary between copies, and the last plan ends at text->size().

The shift is valid only when the piece ends in a newline. Otherwise the last line of one copy runs into the first line of the next, and a start at offset 0 is no longer the start of a line. I do not want to add a newline, because that would change the text being measured. Instead, the searched length falls back to the whole text in that case, which is exactly today's walk. An empty fixture gives a searched length of 0, no starts and an empty plan list, so neither the division for the reserve nor the loop over copies is reached.

Take the 17-character piece "Result  (cost=0)\n" in three copies, 51 characters in all. The present lines examine three lines and give the ranges 0 to 17, 17 to 34 and 34 to 51. The new lines examine one line, find the single start 0, and give the same three ranges from the copy positions 0, 17 and 34. Without the newline, three copies are one line of 48 characters, and both versions give a single range from 0 to 48. Shifting without the fallback would wrongly give three ranges there.

For ReadFixture I open the file at its end, take the size from tellg and read the bytes in one call. A file that cannot be opened makes tellg return -1, and the function then returns an empty text, as it does now for a missing fixture. Resizing to gcount keeps a short read from leaving zero characters at the end. A check worth having compares the ranges with those of a full walk, for a piece with a final newline and for one without.

@@ -22,9 +22,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +33,14 @@
 constexpr size_t kInputChars = 60'000'000;
 
 std::u16string ReadFixture(const char *name) {
-    std::ifstream in(std::string(VENDREL_FIXTURES) + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(VENDREL_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file is missing
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return FromUtf8(bytes);
 }
 
@@ -51,20 +57,31 @@
 // The real text plans repeated, each plan with its range: a plan starts at a node line
 // that is not indented.
 PlanInput RealPlansWithRanges() {
-    auto text =
-        std::make_shared<std::u16string>(Repeated(ReadFixture("real_plans/pg18_plans.txt")));
-    PlanInput input;
+    const std::u16string piece = ReadFixture("real_plans/pg18_plans.txt");
+    auto text = std::make_shared<std::u16string>(Repeated(piece));
+    // Plans start at the same places in every copy of the piece, so one copy is searched;
+    // without a final newline the copies' lines run together, and the whole text is.
+    const size_t searched = piece.ends_with(u'\n') ? piece.size() : text->size();
+    std::vector<size_t> starts;
     size_t pos = 0;
-    while (pos < text->size()) {
+    while (pos < searched) {
         size_t end = text->find(u'\n', pos);
         end = end == std::u16string::npos ? text->size() : end + 1;
         const std::u16string_view line = std::u16string_view(*text).substr(pos, end - pos);
-        if (!line.empty() && line[0] != u' ' && line.find(u"(cost=") != std::u16string_view::npos) {
+        if (!line.empty() && line[0] != u' ' && line.find(u"(cost=") != std::u16string_view::npos)
+            starts.push_back(pos);
+        pos = end;
+    }
+    PlanInput input;
+    // Reserved exactly, so that a growing list adds nothing to the peak memory.
+    if (!starts.empty())
+        input.plans.reserve(starts.size() * (text->size() / searched));
+    for (size_t copy = 0; copy < text->size(); copy += searched) {
+        for (const size_t start : starts) {
             if (!input.plans.empty())
-                input.plans.back().end = pos;
-            input.plans.push_back({pos, text->size(), {}, {}});
+                input.plans.back().end = copy + start;
+            input.plans.push_back({copy + start, text->size(), {}, {}});
         }
-        pos = end;
     }
     input.text = std::move(text);
     return input;
